TaRead is meant to stop at the first check that fails and return what it has parsed with `ok` false. Today an MFT offset so large that its sum with the size wraps, a directory or stream that starts past the end of the image, or a chain that names a missing entry throws out of the test instead. Such images should come back like other damage, with an error naming the part that is out of range. TaRead should also read as separate stages, and writer and reader should share one statement of the header size, entry size, reserved entry count and MFT CRC rule. Existing error texts and written images stay the same.

TaRead has a clear contract in its `fail` lambda: it sets `error`, leaves `ok` false and returns what was parsed so far, so that a test can look at the fields read before the failing check. That works for a bad signature or a wrong CRC. It does not work when a number in the image points somewhere that does not exist, because the code then relies on `substr` and `at`, and both throw `std::out_of_range`.

There are four such places. The MFT check adds `mftOffset` and `mftBytes` and compares the sum with the image size. The directory is cut with `image.substr(dirEntry.offset, dirEntry.size)`, each stream is cut the same way, and the chain walk uses `out.entries.at(index)`. In each case the test loses the `TaContents` it asked for and gets an exception that says nothing about the archive.

The MFT case is the least obvious. Take an image of 1024 bytes whose header holds an MFT offset of 2^64 - 256 and a size of 384. The header CRC covers just the first 12 bytes, so it still matches. The 64-bit sum wraps to 128, which is not greater than 1024. The size 384 is a multiple of 24 and equals the minimum, so the whole check passes and the next `substr` throws. I compare the offset with the image size first, and then compare the size with the room left behind the offset. That subtraction cannot go below zero, and the same image now answers "mft bounds".

For the chain, take a file with two streams in entries 16 and 17, where entry 17 names 900 as its `nextStream` in an MFT of 18 entries with a correct CRC. Today the walk collects both streams and then `at(900)` throws. In the new code the index is checked against `entries.size()` before it is used, and the result is "chain" with both streams still in `files[16]`. I reuse the existing "chain" text because the fault is in the links, just as it is for a chain that runs in a circle.

The directory and the streams need texts of their own, because "directory crc" would be misleading when there are no bytes to compute a CRC over. They become "directory bounds" and "stream bounds". These texts appear only for images that throw today, so no result that a test currently receives changes its wording.

An extent that starts inside the image but runs past its end is a different case. With an image of 1000 bytes and a stream at offset 512 with size 700, `substr` returns 488 bytes, the CRC does not match and TaRead answers "stream crc". I keep that answer on purpose. It is already a proper failure, and a test of a file cut short may well compare the text. The helper that copies an extent therefore refuses only a start beyond the end, and its comment says that the caller's CRC check reports a short copy.

Empty extents also need a decision. A stream of size 0 has no bytes, so its offset has nothing to point at. Today an empty stream passes if its offset lies within the image and its CRC is 0, but throws if the offset lies beyond the end. I let the helper return an empty string for size 0 without looking at the offset. The check that the CRC of an empty stream is 0 stays as it is.

I could wrap the body of TaRead in a `try` block and turn `std::out_of_range` into an error. That would be shorter, but one handler cannot tell the directory from a stream or from a chain link. It would also hide a mistake in the parser itself behind a message about the image. Explicit checks put each condition next to the value it concerns.

I also divide the function into stages for the header, the MFT, the directory and one chain. Each stage returns a bool and writes into the same `TaContents`, so the fields read before a failure survive as they do now. The order of the checks stays: TaRead runs the three fixed stages in turn and then walks each head once, skipping heads already collected for linked ids. The MFT stage reads the offset and size straight from the header, which is safe because the header stage has already required 32 bytes.

The writer and the reader both spell out the number 24, the 32 bytes of the header, the 16 reserved entries and the rule that bytes 72 to 95 are left out of the MFT CRC. While I am rewriting the reader I want these stated once. The CRC rule matters most, because the same `substr` expression stands in both halves and the two copies have to agree exactly. A small helper now computes it for WriteMft and for the MFT stage.

The engine's Archive.h declares sizes of the same kind, and including them would be the obvious shortcut. I do not take it, because this fixture exists to check the engine against an independent idea of the layout. If the fixture borrowed the engine's numbers, a wrong number there would be wrong on both sides and the tests would still pass. The constants therefore live in the unnamed namespace here, and their comment gives this reason.

The bytes that TaWriter produces must not change. The constants hold the same values as the literals they replace. The MFT is still filled from entry 1 upwards, entry 3 is still written once without its CRC and again with it, and the CRC is still taken over everything but that entry. Callers pass images from TaWriter and from real archives to TaRead, and a well-formed image passes the same checks in the same order as before.

I leave the reader no stricter in other respects. It could reject overlapping extents, a partial directory record at the end or entries that no file names, but repair tests probably build such images deliberately, and a new refusal could fail a test that is right today. The purpose here is that damage which already stops the reader by an exception stops it with an error.

A test should pin down each new answer with an image that is valid except for one number. It can set a wrapping MFT offset through SetHeader and expect "mft bounds". It can put the offset of a non-empty stream beyond the end before WriteMft and expect "stream bounds", and it can set a `nextStream` past the table and expect "chain" with the earlier streams present. For the directory, WriteMft fills entry 2 itself, so such a test has to change the stored entry afterwards and compute the MFT CRC again. One more case should keep "stream crc" for a stream that runs over the end of the image.

@@ -3,8 +3,8 @@
  * gathers entries and directory records while data is appended; WriteMft then stores the directory
  * and the MFT, and SetHeader has to follow to make the header point at that MFT. TaRead goes the
  * same way from the header to the MFT, the directory and the stream chains, and stops at the first
- * check that fails. The remaining helpers run real archives through the File API and collect log
- * messages.
+ * check that fails, an offset or index that is out of range included. The remaining helpers run
+ * real archives through the File API and collect log messages.
  */
 #include "Tests/Base/Rtl/Exe/ArchiveFixture.h"
 
@@ -80,6 +80,19 @@
 
 namespace
 {
+
+// Sizes of the format that the writer and the reader below both go by. They are written out here
+// and not taken from the engine, whose idea of the layout is what the tests check.
+constexpr uint32_t TA_HEADER_BYTES = 32;
+constexpr uint32_t TA_ENTRY_BYTES = 24;
+constexpr uint32_t TA_RESERVED_ENTRIES = 16;
+
+// The CRC that belongs in entry 3 of an MFT, the one that describes the MFT itself. That entry
+// holds the CRC and therefore cannot be covered by it, so bytes 72 to 95 are left out.
+uint32_t IMftCrc(const std::string& mft)
+{
+    return TaCrc(mft.substr(0, 3 * TA_ENTRY_BYTES) + mft.substr(4 * TA_ENTRY_BYTES));
+}
 
 // One entry fills 24 bytes: offset 8, size 4, extraBytes 2, flags 1, stream 1, nextStream 4, crc
 // 4. IGetEntry has to mirror any change made here.
@@ -114,11 +127,11 @@
 // descriptor.
 TaWriter::TaWriter(uint32_t blockSize_) : blockSize(blockSize_)
 {
-    image.assign(32, 0);
-    entries.resize(16);
+    image.assign(TA_HEADER_BYTES, 0);
+    entries.resize(TA_RESERVED_ENTRIES);
     for (unsigned i = 1; i <= 3; ++i)
         entries[i].flags = 3;
-    entries[1].size = 32;
+    entries[1].size = TA_HEADER_BYTES;
     // Gives a header with a matching CRC but no MFT; TaRead refuses the image until WriteMft and
     // another SetHeader have run.
     SetHeader(0, 0);
@@ -179,7 +192,7 @@
         entries[2].crc = TaCrc(dir);
     }
     const uint32_t count = (uint32_t)entries.size();
-    std::string mft(count * 24, 0);
+    std::string mft(count * TA_ENTRY_BYTES, 0);
     TaPut32(&mft, 0, TA_MFT_SIGNATURE);
     TaPut32(&mft, 4, generation);
     TaPut32(&mft, 12, count);
@@ -189,14 +202,12 @@
     entries[3] = TaEntry{};
     entries[3].flags = 3;
     entries[3].offset = at;
-    entries[3].size = count * 24;
+    entries[3].size = count * TA_ENTRY_BYTES;
     for (uint32_t i = 1; i < count; ++i)
-        IPutEntry(&mft, i * 24, entries[i]);
-    // Bytes 72 to 95 are entry 3, which holds this CRC and therefore cannot be covered by it. The
-    // entry is stored again once the CRC is known.
-    const std::string covered = mft.substr(0, 72) + mft.substr(96);
-    entries[3].crc = TaCrc(covered);
-    IPutEntry(&mft, 3 * 24, entries[3]);
+        IPutEntry(&mft, i * TA_ENTRY_BYTES, entries[i]);
+    // The CRC does not cover entry 3, which is stored again once the CRC is known.
+    entries[3].crc = IMftCrc(mft);
+    IPutEntry(&mft, 3 * TA_ENTRY_BYTES, entries[3]);
     Append(mft);
     return at;
 }
@@ -207,7 +218,7 @@
     image[1] = 'T';
     image[2] = 'S';
     image[3] = 0x1A;
-    TaPut32(&image, 4, 32);
+    TaPut32(&image, 4, TA_HEADER_BYTES);
     TaPut32(&image, 8, blockSize);
     // Covers just the first 12 bytes, which must be set before this. The MFT's place and the flags
     // can change without touching the CRC; crcOk false flips its lowest bit.
@@ -217,64 +228,117 @@
     TaPut32(&image, 28, flags);
 }
 
-TaContents TaRead(const std::string& image)
-{
-    TaContents out;
-    // Returns what was parsed so far with `ok` still false, so a test can look at the fields read
-    // before the failing check.
-    auto fail = [&](const char* why)
-    {
-        out.error = why;
-        return out;
-    };
-    if (image.size() < 32)
-        return fail("short");
+namespace
+{
+
+// The stages of TaRead follow. Each needs the ones before it to have passed. A failing one keeps
+// what was parsed so far with `ok` still false, so a test can look at the fields read before the
+// failing check.
+bool IFail(TaContents* out, const char* why)
+{
+    out->error = why;
+    return false;
+}
+
+// Copies the bytes that an entry names; false when they start past the end of the image. An extent
+// that starts inside but runs over the end comes back short, and the caller's CRC check reports it.
+bool ICutExtent(const std::string& image, const TaEntry& entry, std::string* bytes)
+{
+    bytes->clear();
+    if (!entry.size)
+        return true;
+    if (entry.offset > image.size())
+        return false;
+    *bytes = image.substr(entry.offset, entry.size);
+    return true;
+}
+
+bool IReadHeader(const std::string& image, TaContents* out)
+{
+    if (image.size() < TA_HEADER_BYTES)
+        return IFail(out, "short");
     if ((uint8_t)image[0] != 0x33 || image[1] != 'T' || image[2] != 'S' || image[3] != 0x1A)
-        return fail("signature");
+        return IFail(out, "signature");
     if (TaGet32(image, 12) != TaCrc(image.substr(0, 12)))
-        return fail("header crc");
-    out.blockSize = TaGet32(image, 8);
-    out.flags = TaGet32(image, 28);
+        return IFail(out, "header crc");
+    out->blockSize = TaGet32(image, 8);
+    out->flags = TaGet32(image, 28);
+    return true;
+}
+
+bool IReadMft(const std::string& image, TaContents* out)
+{
     const uint64_t mftOffset = TaGet64(image, 16);
     const uint32_t mftBytes = TaGet32(image, 24);
-    // The MFT must consist of whole 24-byte entries and hold at least the 16 reserved ones, 384
-    // bytes.
-    if (mftOffset + mftBytes > image.size() || mftBytes % 24 || mftBytes < 16 * 24)
-        return fail("mft bounds");
+    // Offset and size are not added up, because the sum can wrap to a small number.
+    if (mftOffset > image.size() || mftBytes > image.size() - mftOffset)
+        return IFail(out, "mft bounds");
+    // The MFT must consist of whole entries and hold at least the reserved ones, 384 bytes.
+    if (mftBytes % TA_ENTRY_BYTES || mftBytes < TA_RESERVED_ENTRIES * TA_ENTRY_BYTES)
+        return IFail(out, "mft bounds");
     const std::string mft = image.substr(mftOffset, mftBytes);
-    if (TaGet32(mft, 0) != TA_MFT_SIGNATURE || TaGet32(mft, 12) != mftBytes / 24)
-        return fail("descriptor");
-    out.generation = TaGet32(mft, 4);
-    for (uint32_t i = 0; i < mftBytes / 24; ++i)
-        out.entries.push_back(IGetEntry(mft, i * 24));
-    if (TaCrc(mft.substr(0, 72) + mft.substr(96)) != out.entries[3].crc)
-        return fail("mft crc");
-    const TaEntry& dirEntry = out.entries[2];
-    const std::string dir = image.substr(dirEntry.offset, dirEntry.size);
+    const uint32_t count = mftBytes / TA_ENTRY_BYTES;
+    if (TaGet32(mft, 0) != TA_MFT_SIGNATURE || TaGet32(mft, 12) != count)
+        return IFail(out, "descriptor");
+    out->generation = TaGet32(mft, 4);
+    for (uint32_t i = 0; i < count; ++i)
+        out->entries.push_back(IGetEntry(mft, i * TA_ENTRY_BYTES));
+    if (IMftCrc(mft) != out->entries[3].crc)
+        return IFail(out, "mft crc");
+    return true;
+}
+
+bool IReadDirectory(const std::string& image, TaContents* out)
+{
+    const TaEntry& dirEntry = out->entries[2];
+    std::string dir;
+    if (!ICutExtent(image, dirEntry, &dir))
+        return IFail(out, "directory bounds");
     if (dirEntry.size && TaCrc(dir) != dirEntry.crc)
-        return fail("directory crc");
+        return IFail(out, "directory crc");
     // Records are 8 bytes, the id and then its head entry. Id 0 marks a free slot.
     for (size_t i = 0; i + 8 <= dir.size(); i += 8)
         if (TaGet32(dir, i))
-            out.ids[TaGet32(dir, i)] = TaGet32(dir, i + 4);
+            out->ids[TaGet32(dir, i)] = TaGet32(dir, i + 4);
+    return true;
+}
+
+// Collects the streams of one file, from its head entry to the end of the chain.
+bool IReadChain(const std::string& image, uint32_t head, TaContents* out)
+{
+    std::vector<TaStream>& streams = out->files[head];
+    for (uint32_t index = head; index; index = out->entries[index].nextStream)
+    {
+        // The head comes from the directory, every later index from the entry before it.
+        if (index >= out->entries.size())
+            return IFail(out, "chain");
+        const TaEntry& entry = out->entries[index];
+        TaStream s{entry.stream, std::string(), entry.extraBytes};
+        if (!ICutExtent(image, entry, &s.stored))
+            return IFail(out, "stream bounds");
+        if ((entry.size ? TaCrc(s.stored) : 0) != entry.crc)
+            return IFail(out, "stream crc");
+        streams.push_back(s);
+        // A stream number is one byte, so a chain of distinct streams has at most 256 entries. A
+        // longer one repeats itself, and this ends the walk if it runs in a circle.
+        if (streams.size() > 256)
+            return IFail(out, "chain");
+    }
+    return true;
+}
+
+} // namespace
+
+TaContents TaRead(const std::string& image)
+{
+    TaContents out;
+    if (!IReadHeader(image, &out) || !IReadMft(image, &out) || !IReadDirectory(image, &out))
+        return out;
     for (const auto& [id, head] : out.ids)
     {
         // Linked ids name the same head, whose streams are collected once.
-        if (out.files.count(head))
-            continue;
-        std::vector<TaStream>& streams = out.files[head];
-        for (uint32_t index = head; index; index = out.entries.at(index).nextStream)
-        {
-            const TaEntry& entry = out.entries.at(index);
-            TaStream s{entry.stream, image.substr(entry.offset, entry.size), entry.extraBytes};
-            if ((entry.size ? TaCrc(s.stored) : 0) != entry.crc)
-                return fail("stream crc");
-            streams.push_back(s);
-            // A stream number is one byte, so a chain of distinct streams has at most 256 entries.
-            // A longer one repeats itself, and this ends the walk if it runs in a circle.
-            if (streams.size() > 256)
-                return fail("chain");
-        }
+        if (!out.files.count(head) && !IReadChain(image, head, &out))
+            return out;
     }
     out.ok = true;
     return out;
